Tidy the sample-format code in the SDL sound effects, without changing what is heard or returned. Today the choice of SDL sample format and the full converter setup are spelled out twice, once when a static buffer is created and once when it is converted. The two copies must agree, because creation promises that conversion will be possible. PlaySound also buries its purpose under frame-size and offset arithmetic full of casts. State each of these format rules once, under a readable name with a short comment, so that PlaySound and the conversion read as plain steps.

The present code asks SDL for a converter in two places. Convert fills an SDL_AudioCVT from the buffer's PcmFormat and the device's MixerSpec, and CreateStaticSoundBuffer does the same with a variable called probe. Both pass the same six facts to SDL_BuildAudioCVT, and both choose AUDIO_U8 for 8 bits and AUDIO_S16LSB otherwise. The only differences are in spelling: one copy names the format in a local called from, while the other writes the conditional inside the argument list.

That duplication matters because of what the probe is for. CreateStaticSoundBuffer returns null when SDL cannot convert the format, so that a buffer which exists can be converted later. The promise holds only while both calls describe the same conversion. If someone changes the sample format or the channel argument in one copy and misses the other, creation starts to vouch for a conversion that is never made. Nothing in the present text tells a reader that the two calls belong together.

PlaySound has a different readability problem. When the position is not 0, it computes the device's frame size, scales the position into the converted samples, rounds the offset down to a whole frame, checks whether anything is left, and fills a Mix_Chunk. The first three of those are arithmetic in nested static_casts, and they hide a simple rule: start at the same place in the converted data. One comment covers the whole block, so the reader has to work out which expression does which part.

I want one function, BuildConversion, that takes a PcmFormat, a MixerSpec and the SDL_AudioCVT to fill, and returns false when SDL reports an error. Convert passes b->format and b->device->spec, while CreateStaticSoundBuffer passes its own format argument and device->spec. The choice between AUDIO_U8 and AUDIO_S16LSB goes into SampleFormat, where a comment can say why 8-bit data are unsigned and 16-bit data are signed.

Another way would be to drop the probe and let Convert be the only caller of SDL_BuildAudioCVT. That would move the failure from creation to unlocking, and a caller would then get a buffer where it gets null today. Keeping the SDL_AudioCVT in SoundBuffer after the probe would also avoid the second call, but it would store a half-used structure for the buffer's whole life. Sharing the setup removes the duplication and leaves the point of failure where it is.

The return value of SDL_BuildAudioCVT needs care. Both present calls treat only a negative result as failure, because 0 means that no conversion is needed. BuildConversion therefore has to return true for a result of 0 as well as for a positive one, which is a comparison with >= 0. Testing for a result greater than 0 would refuse every buffer that is already in the device format.

Rounding to whole sample frames also appears twice, in two forms. Convert divides the sample size by blockAlign and multiplies it back, while PlaySound subtracts a remainder. I express both through WholeFrames, which returns bytes - bytes % frameBytes. For a 16-bit mono buffer of 4001 bytes, blockAlign is 2, so the present code gets 2000 frames and 4000 bytes. The new form computes 4001 - 1, which is also 4000. A single byte in that format gives 0 either way, and the check on bytes after it still returns false.

For the position, ConvertedPosition keeps the order of the present calculation: divide the position by the sample size as a double, multiply by the converted size, truncate, then round down to a device frame. Suppose 3000 bytes of samples have become 16000 converted bytes on a 16-bit stereo device, and the position is 1000. The scaled offset truncates to 5333, the frame is 4 bytes, and the result is 5332. Both forms give that value, and the partial chunk then covers the remaining 10668 bytes.

The end position is the edge case to preserve. With the same sizes and a position of 3000, the offset is 16000, which equals the converted size, so PlaySound returns true without touching the channel. It also returns before b->position is set to 0, so the position stays at 3000. That sits a little oddly beside the normal path, but changing it would alter results, so I keep the early return in PlaySound with its comment.

The partial chunk has to stay a member of SoundBuffer. The mixer is handed a pointer to it and reads through that pointer while the sound plays, so a chunk local to a function would not live long enough. ChunkFrom therefore fills b->partial, copies the volume from b->chunk as today, and returns the address of the member. Its comment states that reason, because returning a Mix_Chunk by value would otherwise look like an obvious simplification.

All the new functions belong in the unnamed namespace, so the public interface does not change and no caller has to follow. The effects code sets the position to 0 before it plays, which means the game itself goes through the plain path with the whole chunk. Mistakes in the offset arithmetic would thus probably go unheard in ordinary play, which is one more reason to make the rule easy to check by reading. I also mark the spec in SoundDevice as the device format, since the comments on SoundBuffer and on the new functions use that term.

No new test is strictly needed, because nothing observable should differ. The useful things to pin down are creation with a playable format, creation with 0 bytes still returning null, and PlaySound returning true from the start, from a middle position and from the very end. A middle position that does not fall on a device frame, such as the 1000 of 3000 above, is the most telling one, since it exercises the scaling and the rounding together.

@@ -13,7 +13,7 @@
 namespace platform {
 
 struct SoundDevice {
-    sdl::MixerSpec spec;
+    sdl::MixerSpec spec;  // the device format
 };
 
 struct SoundBuffer {
@@ -39,6 +39,29 @@
 // above the music, and the menu's shout no longer drowns it.
 constexpr int kEffectVolume = 20;
 
+// SDL's name for the samples of a buffer's format: as in WAVE data, 8-bit
+// ones are unsigned and 16-bit ones signed, low byte first.
+SDL_AudioFormat SampleFormat(const PcmFormat& format) {
+    return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// Sets cvt up to convert from a buffer's format to the device format; false
+// when SDL cannot. A buffer is created only if this succeeds, and is later
+// converted by the same rules.
+bool BuildConversion(const PcmFormat& format, const sdl::MixerSpec& spec, SDL_AudioCVT* cvt) {
+    return SDL_BuildAudioCVT(cvt, SampleFormat(format), static_cast<Uint8>(format.channels),
+                             static_cast<int>(format.samplesPerSecond), spec.format, static_cast<Uint8>(spec.channels),
+                             spec.frequency) >= 0;
+}
+
+// The size in bytes of one sample frame in the device format.
+size_t DeviceFrameBytes(const sdl::MixerSpec& spec) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * static_cast<size_t>(spec.channels);
+}
+
+// A byte count cut down to whole sample frames of frameBytes each.
+size_t WholeFrames(size_t bytes, size_t frameBytes) { return bytes - bytes % frameBytes; }
+
 std::vector<SoundBuffer*> gChannels;  // channel number -> buffer (null: free)
 
 int TakeChannel(SoundBuffer* b) {
@@ -53,17 +76,9 @@
 }
 
 bool Convert(SoundBuffer* b) {
-    const sdl::MixerSpec& spec = b->device->spec;
     SDL_AudioCVT cvt;
-    const SDL_AudioFormat from = b->format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(b->format.channels),
-                          static_cast<int>(b->format.samplesPerSecond), spec.format, static_cast<Uint8>(spec.channels),
-                          spec.frequency) < 0) {
-        return false;
-    }
-    // Whole sample frames only.
-    const size_t frames = b->samples.size() / b->format.blockAlign;
-    const size_t bytes = frames * b->format.blockAlign;
+    if (!BuildConversion(b->format, b->device->spec, &cvt)) return false;
+    const size_t bytes = WholeFrames(b->samples.size(), b->format.blockAlign);
     if (bytes == 0) return false;
     cvt.len = static_cast<int>(bytes);
     b->converted.assign(bytes * static_cast<size_t>(cvt.len_mult) + 16, 0);
@@ -82,6 +97,22 @@
     return true;
 }
 
+// The set position's place in the converted samples: the same part of the way
+// through them, on a whole device frame.
+size_t ConvertedPosition(const SoundBuffer& b) {
+    const double part = static_cast<double>(b.position) / b.samples.size();
+    const size_t offset = static_cast<size_t>(part * b.converted.size());
+    return WholeFrames(offset, DeviceFrameBytes(b.device->spec));
+}
+
+// A chunk over the converted samples from offset on, as loud as the whole
+// one. The buffer keeps it, since the mixer reads it for as long as it sounds.
+Mix_Chunk* ChunkFrom(SoundBuffer* b, size_t offset) {
+    b->partial = Mix_Chunk{0, b->converted.data() + offset, static_cast<Uint32>(b->converted.size() - offset),
+                           b->chunk->volume};
+    return &b->partial;
+}
+
 }  // namespace
 
 SoundDevice* OpenSoundDevice() {
@@ -116,11 +147,7 @@
 SoundBuffer* CreateStaticSoundBuffer(SoundDevice* device, const PcmFormat& format, uint32_t bytes) {
     if (device == nullptr || !StaticBufferAcceptable(format, bytes)) return nullptr;
     SDL_AudioCVT probe;
-    if (SDL_BuildAudioCVT(&probe, format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
-                          static_cast<Uint8>(format.channels), static_cast<int>(format.samplesPerSecond),
-                          device->spec.format, static_cast<Uint8>(device->spec.channels), device->spec.frequency) < 0) {
-        return nullptr;
-    }
+    if (!BuildConversion(format, device->spec, &probe)) return nullptr;
     auto* b = new SoundBuffer;
     b->device = device;
     b->format = format;
@@ -158,15 +185,9 @@
     if (b == nullptr || b->primary || b->chunk == nullptr || b->locked) return false;
     Mix_Chunk* chunk = b->chunk;
     if (b->position != 0) {
-        // The same place in the converted samples, on a whole device frame.
-        const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(b->device->spec.format) / 8) *
-                             static_cast<size_t>(b->device->spec.channels);
-        size_t offset = static_cast<size_t>(static_cast<double>(b->position) / b->samples.size() * b->converted.size());
-        offset -= offset % frame;
+        const size_t offset = ConvertedPosition(*b);
         if (offset >= b->converted.size()) return true;  // nothing left to sound
-        b->partial = Mix_Chunk{0, b->converted.data() + offset, static_cast<Uint32>(b->converted.size() - offset),
-                               b->chunk->volume};
-        chunk = &b->partial;
+        chunk = ChunkFrom(b, offset);
     }
     b->position = 0;
     return Mix_PlayChannel(b->channel, chunk, 0) >= 0;
